In the soldier lesson the pointing hand is placed beside the first buy button once, when the lesson begins to count. If the button is not showing at that moment, the player gets no hand for the rest of the wait. If the button later hides or settles somewhere else, the hand points at the wrong spot.

Make the hand keep up with the button while the lesson waits for soldiers. It should appear when the button does, hide while the button is hidden, and move once the button has come to rest in a new place. A button missing at the start should still log a single warning, and the lesson should carry on as before.

The soldier lesson asks the player to buy soldiers and points a hand at the first buy button. The hand comes from one call, `HandAt(TargetName::kBuyBlock0, {1.0f, 0.8f, 0.0f}, 145.0f)`, made just after `countedBlockId` is set. `HandAt` asks `Targets().Rect(target)` for the widget's place, and if there is none it logs a warning and returns. The lesson then waits in a loop that resumes through `co_await engine::NextFrame{}`, and that wait can be long because the player decides when to buy.

The cause of the problem is that a single lookup has to serve the whole wait. `Rect` answers with a spot for a widget that is shown now and with nothing for one that is absent or hidden, so the answer can change while the player is thinking. A button that appears a moment after the lesson starts is never asked for again. A button that hides leaves the hand over an empty place, and one that moves leaves the hand beside its old position.

Take a button that is hidden when the step begins and shows 40 frames later with its centre at (0, -3, 0). Under the present lines the lookup finds nothing, one warning is logged, and no later frame tries again, so the hand does not appear for this step. Under the new lines the same warning is logged once, the following frames keep asking quietly, and on the frame where the button shows, `SetCursor` receives (1, -2.2, 0) with rotation 145. That is the place the lesson would have used had the button been there from the start.

I put this in a small class, `HandFollower`, that holds the target name, the offset and the rotation, and remembers where it last placed the hand. The coroutine keeps one as a local, so its state lives exactly as long as the lesson's frame. If the lesson is stopped, the follower goes with it and nothing has to be reset elsewhere. File-level state would need clearing at each start and stop, and a second coroutine would need its own handle and its own stop, so both are worse fits.

Calling `HandAt` every frame is the shortest alternative, but it would log the missing-target warning on every frame and would call `SetCursor` on every frame even when nothing has moved. The presenter probably animates the hand when it is placed, so repeated calls could keep restarting that animation. The follower therefore calls `SetCursor` only when the hand has no place yet or when the button has really changed position. `HandAt` itself stays as it is for steps that place a hand once, and its comment says which of the two to choose.

Movement needs a little care. If the button slides over several frames, following each intermediate position would again mean a call per frame. The follower compares the button's position with the one seen at the previous call, and moves an already placed hand only when those two agree. Suppose the button goes from x = 0 through 1 to 2 on successive frames and then stays at 2. The hand remains beside 0 during the slide and moves on the first frame that sees 2 twice, to x = 3 once the offset of 1 is added. Under the present lines it stays at x = 1 for good.

The resting rule does not apply when no hand is placed. The first placement happens at once, as it does today, and so does the placement after the button comes back. If the button slides in, the hand appears straight away and is corrected once the slide ends. Positions count as equal when they differ by less than 0.01 on each axis, so floating-point noise from layout does not cause movement, while an offset of about one unit makes so small an error invisible.

Hiding is deliberately narrow. The follower calls `HideCursor` only if it has placed the hand itself, so a button that is missing from the start leaves the cursor untouched, which matches what the comment in `HandAt` promises. Once it has hidden the hand it forgets the placement, so it does not hide it again on each frame, and the button's return counts as a fresh placement.

The presenter may be null, and the lesson already looks it up each time it uses it. I keep that habit in the follower. The target lookup and its warning come first, so a missing button is still logged without a presenter. If there is no presenter the remembered place is dropped, because a presenter that arrives later has not been given this hand, and the next call then places it normally.

The order inside the loop matters as well. I call `Update` directly before `NextFrame`, after the branches that leave the loop. A frame that ends the wait therefore never places the hand just before it is hidden, and nothing brings it back afterwards. The first pass of the loop runs in the same frame as the initial placement, so it normally finds the button in the same place and does nothing.

The warning is limited to the first call. A button absent at the start suggests a missing registration or a screen that is not ready, which is worth a line in the log. A button that hides halfway through is probably just covered or switched off by the screen, and logging that would be noise. The wording stays the same as in `HandAt`, so anyone searching the log finds both.

Tests can drive this through `TutorialTargets::Install` with a fake whose `Rect` answer changes between frames. They should pin down a button that appears late, one that hides and returns, and one that moves and then rests, checking `cursorShown` and the cursor's position on the presenter. A further case should leave the button missing throughout and expect one warning with the count still progressing. It is also worth checking that the hand stays hidden after the goal is reached even though the button still shows.

@@ -4,11 +4,16 @@
  * and keeps its handle in tutorialProcess. Widgets and battle time are reached by target name,
  * using the callbacks registered in Awake. A lesson that pauses time or blocks input must release
  * both on each way out, which is why the commander lesson's limited waits are followed by a check
- * of steps.stopped. The presenter is looked up again at each step and may be null.
+ * of steps.stopped. The presenter is looked up again at each step and may be null. The soldier
+ * lesson's hand follows its button while the lesson waits; the commander lesson's hands are placed
+ * once per step.
  */
 #include "game/tutorial/ingame_tutorial_manager.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -35,6 +40,7 @@
   ScenarioManager* s = Presenter();
   const std::optional<TutorialSpot> t = Targets().Rect(target);
   // Without a target the hand stays as it was and the lesson carries on; only a warning is logged.
+  // The widget is asked for once: a step whose widget may come, go or move uses HandFollower.
   if (!t) {
     engine::Debug::LogWarning("Battle tutorial: no target " + std::string(target) + " for the hand");
     return;
@@ -61,6 +67,58 @@
   CommanderManager* m = CommanderManager::instance();
   return m ? m->ingameCommanderData.get() : nullptr;
 }
+
+// Two world points closer than this on each axis count as one place for the hand.
+constexpr float kHandTolerance = 0.01f;
+
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::abs(a.x - b.x) < kHandTolerance && std::abs(a.y - b.y) < kHandTolerance &&
+         std::abs(a.z - b.z) < kHandTolerance;
+}
+
+// The hand of a step that waits long enough for its widget to come, go or move. It shows while the
+// widget shows and stands beside the place where the widget rests.
+class HandFollower {
+ public:
+  HandFollower(std::string_view target, engine::Vector3 offset, float rot)
+      : target_(target), offset_(offset), rot_(rot) {}
+
+  // Called when the step begins and then on each frame of its wait. The presenter is told of
+  // changes only, so a hand that is already in place is left alone.
+  void Update() {
+    const std::optional<TutorialSpot> t = Targets().Rect(target_);
+    // Only a widget missing when the step begins is worth a warning; one that hides later is not.
+    if (!t && first_)
+      engine::Debug::LogWarning("Battle tutorial: no target " + std::string(target_) + " for the hand");
+    first_ = false;
+    ScenarioManager* s = Presenter();
+    if (!s) {
+      // A presenter that comes later has not been given this hand yet.
+      placedAt_.reset();
+      return;
+    }
+    if (!t) {
+      // Hides only a hand placed here; any other is left as it was.
+      if (placedAt_) s->HideCursor();
+      placedAt_.reset();
+      return;
+    }
+    const bool resting = SamePlace(t->world, lastSeen_);
+    lastSeen_ = t->world;
+    // A hand already placed waits for a moving widget to rest; a missing hand is placed at once.
+    if (placedAt_ && (!resting || SamePlace(t->world, *placedAt_))) return;
+    s->SetCursor(t->world + offset_, rot_, 1.0f);
+    placedAt_ = t->world;
+  }
+
+ private:
+  std::string_view target_;
+  engine::Vector3 offset_;
+  float rot_;
+  bool first_ = true;
+  engine::Vector3 lastSeen_{};               // the widget at the last call that found it
+  std::optional<engine::Vector3> placedAt_;  // the widget when the hand was placed; none without a hand
+};
 
 // With the pattern "{0}/{1}", n = 2 and target = 3 give "2/3".
 std::string CountText(int32_t n, int32_t target) { return textfmt::Format(ModuleText::Get(IngameTutorialManager::kCountText), n, target); }
@@ -123,13 +181,15 @@
   co_await steps.UntilTrue([] { return !Presenter() || !Presenter()->isPlayEvent; }, "the MakeBlock talk box");
   // 2. The hand at the first buy button and the count.
   countedBlockId = SoldierBlockId();
-  HandAt(TargetName::kBuyBlock0, {1.0f, 0.8f, 0.0f}, 145.0f);
+  HandFollower hand(TargetName::kBuyBlock0, {1.0f, 0.8f, 0.0f}, 145.0f);
+  hand.Update();
   // -1 matches no real count, so the second pass of the loop always sees a change and writes the
   // message, even at 0.
   curCount = -1;
   targetCount = kTargetCount;
   if (ScenarioManager* s = Presenter()) s->ShowMessage(CountText(0, targetCount));
-  // 3. Each frame: the count shown, until the goal (a goal already met goes on without reports).
+  // 3. Each frame: the count shown and the hand kept at the button, until the goal (a goal already
+  // met goes on without reports).
   const double limit = engine::Time::unscaledTimeAsDouble() + TutorialSettings::waitLimitSeconds;
   // The first pass only checks the goal. If three soldiers already stand, the lesson goes on
   // unreported; if one does, the second pass reports it.
@@ -157,6 +217,8 @@
       if (ScenarioManager* s = Presenter()) s->HideCursor();
       break;
     }
+    // After both ways out of the loop, so a hand hidden there is not placed again.
+    hand.Update();
     co_await engine::NextFrame{};
   }
   // 4.
